The unavailability-slot editor shows "Heure début" and "Heure fin" but not how long the slot lasts, so the user has to subtract the times to catch a wrong one before saving. Hovering over "Heure fin" should give the duration in hours and minutes whenever the user sets the slot's times and the end comes after the start. Otherwise the hover shows no duration. The form's layout stays as it is.

When `showModel` repaints the time fields, it copies `startText()` and `endText()` into them and calls `setUsable` on the end field according to `isEndEditable()`. Nothing there relates the two times to each other. The start field holds a date and a time, while the comment above the picker constants says that the end picker takes only a time. An end picked an hour too late therefore still looks like an ordinary value. The length of the slot is the figure that exposes such a slip, and the user has to work it out.

I want the duration as a tooltip on `m_endField`. A label in the form would be easier to notice, but it would take space beside or under the time fields and alter the look of a page whose appearance has tests of its own. A tooltip costs no layout. It also fits in `showModel`, which already refreshes both time fields from the model, so the duration is recomputed in the same pass that shows new times.

For the input I prefer `startAndEnd()` to the two displayed texts. The model's header documents it as giving both ends as "yyyy-MM-dd HH:mm", so a single format parses both and the page does not have to join a date to the end time itself. The picker values would be a poor source, because `startPickerValue()` falls back to a default date when there is no start, and the tooltip could then state a duration for a time that nobody chose. A small file-local function next to the picker constants can do the parsing and the wording, which leaves `showModel` with one more setter call.

With a start of "2024-05-06 09:00" and an end of "2024-05-06 10:30", the repaint today fills the two fields and says nothing about the length. With the change, the tooltip reads "Durée : 1 h 30 min". An end of "2024-05-06 09:45" gives "Durée : 45 min", and an end of "2024-05-06 11:00" gives "Durée : 2 h", because a zero part is left out. If the end is "2024-05-06 08:00", the function returns an empty text, which removes any earlier tooltip. Equal times and a text that does not parse also give an empty text. Reporting an end that precedes the start remains the job of the save checks.

Kinds that fix their own times need a separate condition. A day note covers the whole day, so a computed length would tell the user nothing about a choice of theirs. I therefore show the duration only when `isEndEditable()` is true, the same condition that makes the end field usable. A test should pin down the three wordings, the empty tooltip for an end before the start, and the tooltip disappearing when the user switches from an ordinary kind to the day note. It should also check that the tooltip follows a newly picked end.

@@ -28,6 +28,26 @@
 // The range the start picker offers; the end picker takes only a time.
 const QDate kFirstPickerDate(1900, 1, 1);
 const QDate kLastPickerDate(3000, 12, 31);
+
+// How long a slot lasts, from its start and end texts ("yyyy-MM-dd HH:mm"): "Durée : 1 h 30 min",
+// a part that is zero left out. Empty when either text does not parse or the end does not come
+// after the start.
+QString durationText(const std::pair<QString, QString> &startAndEnd)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm");
+    const QDateTime start = QDateTime::fromString(startAndEnd.first, format);
+    const QDateTime end = QDateTime::fromString(startAndEnd.second, format);
+    if (!start.isValid() || !end.isValid() || end <= start)
+        return {};
+    const qint64 total = start.secsTo(end) / 60;
+    const qint64 hours = total / 60;
+    const qint64 minutes = total % 60;
+    if (hours == 0)
+        return QString::fromUtf8("Durée : %1 min").arg(minutes);
+    if (minutes == 0)
+        return QString::fromUtf8("Durée : %1 h").arg(hours);
+    return QString::fromUtf8("Durée : %1 h %2 min").arg(hours).arg(minutes);
+}
 } // namespace
 
 CaseNaPage::CaseNaPage(const QString &idCaseHoraire, const QString &idToiletteur, const QString &accountKey,
@@ -128,6 +148,9 @@
     m_startField->setText(m_model.startText());
     m_endField->setText(m_model.endText());
     m_endField->setUsable(m_model.isEndEditable());
+    // The duration is told only for times the user sets; a kind that fixes its own times has an
+    // empty tooltip, which also removes the one of the kind chosen before.
+    m_endField->setToolTip(m_model.isEndEditable() ? durationText(m_model.startAndEnd()) : QString());
     // setPlainText moves the cursor and clears the undo history, so it is skipped when the text
     // already matches.
     if (m_note->toPlainText() != m_model.noteText())
